When a decoded depth or IR plane differs from the emulator's ground truth, the Linux capture tests print only the opening samples of two long vectors. The failure should say which plane of which frame is wrong, how many samples differ, and where the first difference is with both values, or give both sizes if they differ. The cause could then be judged from the test log. What counts as a match stays the same.

The ground-truth checks compare whole planes with EXPECT_EQ on two vectors of 16-bit samples. As a check this is exact, but it says little when it fails. GoogleTest prints the first 32 elements of a container and then an ellipsis, so a difference further in leaves two identical-looking prefixes in the log. The message does not say where the planes part, or whether one sample or the whole plane is wrong. Those facts separate a wrong depth rule from a shifted crop or a torn frame.

I put the comparison in a fixture member, planeMatches, which returns testing::AssertionResult, and call it through EXPECT_TRUE. It still decides with the vectors' operator==, so exactly the same planes pass as before. Only after a mismatch does it count the differing samples and note the first one. A loop with one EXPECT_EQ per sample would also give positions, but a shifted plane would then flood the log with a failure for nearly every sample. A member fits better than a free function because the frame and the capture are already there, and cap.formats() supplies the active width that turns an index into a column and a row.

Suppose the active width is 640, a depth plane of 307200 samples is wrong only at index 1285, and it holds 1200 there instead of 1216. Under the present lines the log shows two equal runs of 32 samples and no position. Under the new lines it reads "Depth plane of frame 501: 1 of 307200 samples differ, the first at column 5, row 2: 1200, expected 1216" when the decoded frame number is 501. If instead the IR plane comes out with 306560 samples, the message is "IR plane of frame 501: 306560 samples, expected 307200".

The size case has to come first, because indexing both vectors over the length of one would run past the end of a shorter one. It also covers an empty plane on either side. The division by the width happens only when the sizes agree and some sample differs, by which time the formats are configured, so the width should not be zero. The frame number in the message is the one decoded into that plane's own info. In the loop over three frames, the depth number has already been asserted to equal the expected one before the planes are compared.

The two plane checks in the frame loop and the depth check after the failed STREAMON all go through the member, so they report in the same form. The last one still selects its truth by the delivered frame's own number. No new include is needed: the member uses the vectors through auto references, and imageKindName is declared with the core types. These tests pin down the passing path; the failure text is diagnostic output, and I do not think it deserves a test of its own.

@@ -83,6 +83,29 @@
 
     Result captureWait() { return cap.capture(frame, devMutex, true); }
 
+    // Compares plane `kind` of the captured frame with the ground truth. gtest prints only the
+    // first samples of a long vector, so a mismatch is described here: how many samples differ,
+    // and the first of them by column and row of the active area.
+    testing::AssertionResult planeMatches(ImageKind kind, const emu::GroundTruth& truth) const {
+        const auto& got = frame.img[kind].data;
+        const auto& want = truth.planes[kind];
+        if (got == want) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << imageKindName(kind) << " plane of frame " << frame.img[kind].info.number << ": ";
+        if (got.size() != want.size()) {
+            return failure << got.size() << " samples, expected " << want.size();
+        }
+        std::size_t first = 0;
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            if (got[i] != want[i] && differing++ == 0) first = i;
+        }
+        const std::size_t width = cap.formats()[kind].active_w;
+        return failure << differing << " of " << got.size() << " samples differ, the first at column "
+                       << first % width << ", row " << first / width << ": " << got[first]
+                       << ", expected " << want[first];
+    }
+
     std::shared_ptr<emu::Emulator> emu = std::make_shared<emu::Emulator>();
     emu::FakeKernel kernel;
     // Declared after kernel so that kernel is already constructed when cap takes it in its
@@ -103,8 +126,8 @@
         const std::uint32_t number = 500 + k;
         ASSERT_EQ(frame.img[Depth].info.number, number);
         const emu::GroundTruth truth = emu->truth(number);
-        EXPECT_EQ(frame.img[Depth].data, truth.planes[Depth]);
-        EXPECT_EQ(frame.img[Ir].data, truth.planes[Ir]);
+        EXPECT_TRUE(planeMatches(Depth, truth));
+        EXPECT_TRUE(planeMatches(Ir, truth));
     }
     ASSERT_EQ(cap.stopCapture(), Success);
     EXPECT_FALSE(emu->streaming());
@@ -189,7 +212,7 @@
     ASSERT_EQ(captureWait(), Success);
     // The delivered frame number is not fixed here, so the frame's own number selects the truth to
     // compare with.
-    EXPECT_EQ(frame.img[Depth].data, emu->truth(frame.img[Depth].info.number).planes[Depth]);
+    EXPECT_TRUE(planeMatches(Depth, emu->truth(frame.img[Depth].info.number)));
     ASSERT_EQ(cap.stopCapture(), Success);
 }
 
